In an endless reception, two things escape the player's notice. The couple's angry time adds up towards the six-second loss with no sound or other cue from the step that counts it. An earned upgrade is announced once, when it is offered, and then waits behind its button.

The player should hear an alarm as angry time accumulates, quicker towards the end. A waiting upgrade should be pointed out again during that alarm, now and then as more guests arrive, and after a choice that leaves another one waiting. The timing of the loss and the upgrade rules stay as they are.

The angry branch of `UpdateEndless` does one thing per tick: it calls `mReception.AddAngryTime(dt)` and, once that answers true, rests the chef and sets `mFlow.state` to `kLost`. Until then nothing reaches the player from here. The head table's mood is `kAngry`, which is probably drawn, but how much of the six seconds is already gone stays unknown.

That matters because the angry time is a total and not one spell. The reception adds it up over the whole evening, so a couple that was angry for five seconds early on leaves one second for the next bad moment. A player who recovered once has no reason to expect that the second spell is so short.

The upgrade has a similar gap. `StepEndlessGoal` shows the button and starts `kUpgradeEffect` when a step makes an offer, and that is the single place in this code that draws attention to it. A busy player who misses the effect has to notice the button unaided. In `UpdateUpgradeChoice` the button is parked when nothing is pending, but when one upgrade is taken and another still waits, the game resumes without any cue.

I treat both as one change, because they are the same need: the reception should say in time what is running out and what is ready. The angry spell is also a natural moment to mention a waiting upgrade, so the alarm carries that call itself. I do not claim that an upgrade calms the couple, only that the player should not lose with one forgotten.

For the alarm I use fixed points on the total angry time: 1000, 2000, 3000, 4000, 4500, 5000 and 5500 ms. The closer spacing from 4000 ms on tells a player who comes back to an old total that little is left. A cue when the mood turns angry would be the obvious alternative, but it needs the previous tick's mood, which means a new member of the class, and it would sound the same with five seconds left as with half a second left.

The points need no stored state. `GetAngryTime` read before and after `AddAngryTime` gives the interval that this tick covers, and an alarm is due when its point lies above the first value and not above the second. So each point sounds once in a reception, because the total never goes back. A tick of 0 ms gives an empty interval and stays silent.

Take a total of 980 ms and a tick of 20 ms. Today `AddAngryTime` answers false and the branch does nothing. With the change the interval runs from 980 to 1000, the 1000 ms point is in it, and the alarm sounds once; if an upgrade waits, the effect plays too. On the next tick, from 1000 to 1020, nothing sounds. The level caps a tick at 200 ms and the closest points are 500 ms apart, so two alarms cannot fall into one tick.

The loss keeps its conditions. The true answer still leads to `RestChef` and `kLost` when the state is not yet `kLost`, and the alarm belongs to the false answer, so the tick that loses the level does not also sound a warning. `AddAngryTime` still runs exactly once per angry tick, which is essential, since a second call would count the time twice.

For the sound I call `PlayProblemSound`, which the level already offers for the heroine's problems and which should already mean trouble to the player. A spoken or written warning would need a text, and texts belong to the string table, outside this change. The upgrade effect accompanies the alarm only at 1000 and 4000 ms: once when the warning begins and once when it quickens. Starting it at all seven points would pile effects on top of each other in the last two seconds.

While guests keep arriving, the reminder follows the number of guests made. `GenerateEndlessGroup` plans every guest of the group through `PlanGuest`, which counts it, so the count before the group is `GetGuestsMade()` minus `size`. A reminder is due when the group completes another ten. With 8 guests made and a group of 3, the count goes from 8 to 11 and the effect plays if an upgrade waits; the next group of 3 takes it from 11 to 14 and stays quiet. Reminding at every group would soon be a nuisance, and a timer of its own would again need a member.

After a choice, the pending count decides. At zero the button is parked as before. Otherwise the effect plays, but only if `upgrade` is at least 0, meaning the player took one. Someone who closed the dialog without choosing has just seen the offer, and replaying the effect at once would press them. With two upgrades waiting and one taken, the player today returns to the room without a cue; now the effect shows that the second is ready. I considered opening the next dialog directly, but that takes away the player's choice of when to interrupt play.

Two details deserve a look. A group can complete ten guests on the very tick on which a goal makes a new offer, and then the effect starts twice; that is rare and harmless. The reminders also trust the pending count to mean that the button is up. `UpdateUpgradeChoice` parks the button by the same count, so this is probably right, but whether `StepGoal` can leave an upgrade pending without an offer still has to be checked. The comment at the top also has to mention the alarm.

Tests should pin down that an angry total crossing 1000 ms plays the problem sound once and the following tick plays none, that the tick which loses the level sounds no alarm, and that the loss comes at the same total as before. For upgrades they should cover a group that completes ten guests with and without one waiting, and a choice that leaves another pending, both taken and declined. The guests planned from a given seed should not change, because none of the new code here draws from `mRandom`.

@@ -1,6 +1,7 @@
 // The endless reception on the level: groups of guests on a timer, the goal step that makes
 // it harder and earns an upgrade, the "upgrade" button while one waits, the upgrade choice
-// (state 15) and the loss once the couple has been angry for six seconds.
+// (state 15), the alarm that sounds as the couple's angry time adds up, the reminders of an
+// upgrade still waiting, and the loss once the couple has been angry for six seconds.
 #include <algorithm>
 
 #include "game/level/LevelAssets.h"
@@ -26,12 +27,55 @@
 constexpr int kUpgradeButtonX = 140;
 constexpr int kUpgradeButtonY = 550;
 constexpr int kGuestDanceTimerMs = 5000;
+// A waiting upgrade is pointed out again each time this many more guests were made.
+constexpr int kGuestsPerReminder = 10;
+
+// A point of the couple's whole angry time at which the alarm sounds.
+struct TAngerAlarm {
+  int atMs;
+  bool callsToUpgrade;  // points to a waiting upgrade too
+};
+
+// Once a second at first, twice a second from the fourth on; the loss follows at six. The
+// upgrade is called to as the alarm begins and as it quickens, so its effects do not pile up.
+constexpr TAngerAlarm kAngerAlarms[] = {
+    {1000, true},
+    {2000, false},
+    {3000, false},
+    {4000, true},
+    {4500, false},
+    {5000, false},
+    {5500, false},
+};
+
+// The effect that draws the player's eye to the "upgrade" button.
+void CallToUpgrade(TGameLevel& level) { level.StartEffect(kUpgradeEffect, nullptr); }
+
+// Sounds the alarms the angry time has reached in going from `angryBefore` to `angryNow`.
+void SoundAngerAlarms(TGameLevel& level, int angryBefore, int angryNow, bool upgradeWaits) {
+  for (const TAngerAlarm& alarm : kAngerAlarms) {
+    if (alarm.atMs <= angryBefore || alarm.atMs > angryNow) continue;
+    level.PlayProblemSound();
+    if (alarm.callsToUpgrade && upgradeWaits) CallToUpgrade(level);
+  }
+}
+
+// Whether the guests made have completed another kGuestsPerReminder.
+bool IsReminderDue(int madeBefore, int madeNow) {
+  return madeNow / kGuestsPerReminder > madeBefore / kGuestsPerReminder;
+}
 
 }  // namespace
 
 void TGameLevel::UpdateEndless(int dt) {
   if (mRoom.GetProps().headTable->GetMood() == TScoreTable::kAngry) {
-    if (mReception.AddAngryTime(dt) && mFlow.state != kLost) {
+    // The angry time is a total over the whole reception, so the alarms follow the total.
+    const int angryBefore = mReception.GetAngryTime();
+    const bool patienceOut = mReception.AddAngryTime(dt);
+    if (!patienceOut) {
+      SoundAngerAlarms(*this, angryBefore, mReception.GetAngryTime(),
+                       mReception.GetUpgradesPending() > 0);
+    } else if (mFlow.state != kLost) {
       mRoom.RestChef();
       mFlow.state = kLost;
     }
@@ -58,6 +102,11 @@
           {type, AnimationPicture(mRoom.GetLooks().images[static_cast<size_t>(type)][0])});
     }
     CreateEndlessGuest(mReception.PlanGuest(mRandom, guests, tables, mUpgraded.patienceBonus));
+  }
+  // Each guest planned was counted as made.
+  const int made = mReception.GetGuestsMade();
+  if (mReception.GetUpgradesPending() > 0 && IsReminderDue(made - size, made)) {
+    CallToUpgrade(*this);
   }
 }
 
@@ -87,7 +136,7 @@
   mGoals.SetPass(goal);
   if (step.offer) {
     mUpgradeButton.ShowOnTop(this, kUpgradeButtonX, kUpgradeButtonY);
-    StartEffect(kUpgradeEffect, nullptr);
+    CallToUpgrade(*this);
   }
   ShowGoals();
   ShowLevelNumber();
@@ -128,5 +177,10 @@
         if (taken) StoreUpgradeSlots(p, kArcadeUpgradeFlagKey, flags, slot);
       },
       true);
-  if (mReception.GetUpgradesPending() < 1) mUpgradeButton.Park();
+  if (mReception.GetUpgradesPending() < 1) {
+    mUpgradeButton.Park();
+  } else if (upgrade >= 0) {
+    // Another waits behind the one taken; a player who took none is not pressed.
+    CallToUpgrade(*this);
+  }
 }
